The Windows device transfer tests cover a write only while the other end reads. They do not check a write that nobody takes: it should give up at its stall limit, and end soon when it is canceled. They also leave open whether a read that timed out or was canceled can swallow data arriving afterwards, whether a read returns what is there instead of waiting to fill its buffer, and whether transfers fail when the other end is gone. A stopped or unplugged printer leads to these situations, so please cover them with tests that pass against the current program.

The Windows transfers are overlapped operations, and the hard part of an overlapped operation is how it ends without success. The present test starts with one such ending: a read with a limit of `Millis{3'000}` finds nothing, reports a length of 0 and takes at least 29 ms. The next section writes 20,000 bytes, and its comment says that they go out whole while the other end reads. So the write is tested on its good path, and its own limit is never reached.

`writeAll` promises more than that. Its contract says that it fails on an error, on a cancel, or when no byte could be written for the stall limit. A printer that is out of paper or switched off leads to exactly these endings, and the parameters that handle them, the limit and the cancel word, deserve checks on Windows as much as the read's do.

The second gap is what a failed read leaves behind. If a timed-out read returned while its operation was still pending on the handle, the next bytes to arrive would go to that abandoned operation and the following read would miss them. The present checks on the elapsed time and the length would still pass in that case. The same holds for the canceled read at the end of the test, where the last check is that less than five seconds went by.

The named pipe is already a good stand-in for a device here, so I keep it and build the new cases on it. A fake device would test the fake instead of the overlapped code, and real USB or parallel hardware is not something a unit test can count on. A pipe also gives me a full buffer on demand: it is created with 4096 bytes for each direction, so 20,000 bytes cannot fit when nobody reads.

For the stalled write I use the time scale of 0.01 that the existing transfer test uses. A limit of `Millis{3'000}` becomes 30 ms of real time, and I expect a failure after at least 29 ms, the same margin as for the read. The lower bound matters, because a write that failed at once for some other reason would otherwise pass as a stall. I set no upper bound there, since a loaded machine can add delay and the cancel case already checks promptness.

After the stall I also send a short text from the server to the client. The pipe is full in one direction only, so a client that can no longer write should still be able to read. For a printer this is the useful direction, because it is how the device would say why it has stopped taking data.

The canceled write gets a limit of `Millis{1'000'000}`, which is ten seconds at this scale, while a second thread sets the cancel word after 100 ms. The write must fail within five seconds, so it cannot have run to its limit. That bound alone has a weakness: a write that fails immediately also satisfies it. I therefore check that the word is already set when `writeAll` returns, before joining the thread, which shows that the write really lasted until the cancel.

The same weakness exists in the present canceled read. An immediate failure passes both `EXPECT_FALSE` and the five-second bound, so I put the same check on the cancel word there. It has to come before `canceler.join()`, because after the join the word is set in any case and the check would prove nothing.

For the bytes that arrive after a failed read, a small helper is better than repeating the code. `expectDelivered` writes a short text at one end, reads once at the other end with a 256-byte buffer, and compares the result. After the timed-out read it sends "LATE", and after the canceled read it sends "AFTER CANCEL". If an abandoned operation had taken the four bytes of "LATE", the helper's own read would time out after one second and the test would fail. Writing and reading in the same thread is safe, because such a text is far below 4096 bytes and the pipe can hold it.

The helper also covers the short read. "READY" is five bytes in a buffer of 256, so a read that waited for a full buffer would run into its limit and fail, while a correct one returns with a length of 5. The opposite case needs its own code: with the bytes 1 to 5 sent and a buffer of 3, the first read must give three bytes ending in 3, and the next read must give the remaining two, 4 and 5. Nothing may be lost between the two reads.

For a closed other end I reset the server's descriptor to -1, a value that `reset` can already receive today when `_open_osfhandle` fails. I expect that to close the pipe's server end. A read on the client must then fail, and so must a write. The contract names an error as a reason for `writeAll` to fail, so I give the write a long limit and expect it to end within five seconds. For the read the contract is less explicit about errors, so I use a short limit and only require the failure, without claiming how quickly it comes.

More tests with pipes also bring a detail of `makePipe` into play. The name depends on the process identifier alone, and the pipe allows a single instance. If several tests run in one process and an earlier pipe is still being torn down, creating the next one would fail, and the test would report a broken setup instead of a broken transfer. A counter in the name gives each pipe its own and removes that dependency between tests. It can be a plain static, since the pipes are made on the test's own thread.

I leave out one tempting case: a reader so slow that the whole write takes longer than the stall limit, although bytes keep moving. The contract suggests that it succeeds, but the result depends on how the Windows code splits the buffer and when it sees progress. I would have to check that first, and a test built on a guess would be fragile.

The existing expectations stay as they are, including the comparison of all 20,000 bytes and the bounds of 29 ms and five seconds. The one new include is `<string>`, for the helper's parameter. Every wait in the new cases is bounded either by a scaled limit or by the cancel, so with working transfers the extra run time stays small, mostly the 30 ms limits and the 100 ms before the cancel.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,8 +86,11 @@
 };
 
 PipePair makePipe() {
-    const std::wstring name =
-        L"\\\\.\\pipe\\upkeep-test-" + std::to_wstring(::GetCurrentProcessId());
+    // A name of its own for each: a pipe has one instance only.
+    static unsigned made = 0;
+    const std::wstring name = L"\\\\.\\pipe\\upkeep-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
     HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE)
@@ -101,6 +105,18 @@
     return pair;
 }
 
+// Sends a short text (the pipe holds it) from one end and expects one read
+// at the other to give it whole.
+void expectDelivered(int from, int to, const std::string& text) {
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    ASSERT_TRUE(deviceio::writeAll(from, sent.data(), sent.size(), Millis{100'000}, nullptr));
+    std::vector<std::uint8_t> received(256);
+    std::size_t length = received.size();
+    ASSERT_TRUE(deviceio::readSome(to, received.data(), length, Millis{100'000}, nullptr));
+    received.resize(length);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(WindowsDeviceIo, OpensDevicesOnly) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "upkeep-not-a-device";
@@ -110,6 +126,86 @@
     std::filesystem::remove(file);
 }
 
+TEST(WindowsDeviceIo, ReadsGiveWhatIsThere) {
+    ScopedTimeScale fast(0.01);
+    PipePair pipe = makePipe();
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+
+    // Less than the buffer holds: given as it is, without waiting for more.
+    expectDelivered(pipe.server.get(), pipe.client.get(), "READY");
+
+    // More than the buffer holds: the rest stays for the next read.
+    const std::uint8_t sent[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(
+        deviceio::writeAll(pipe.server.get(), sent, sizeof sent, Millis{100'000}, nullptr));
+    std::uint8_t buffer[3] = {};
+    std::size_t length = sizeof buffer;
+    ASSERT_TRUE(deviceio::readSome(pipe.client.get(), buffer, length, Millis{100'000}, nullptr));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    length = sizeof buffer;
+    ASSERT_TRUE(deviceio::readSome(pipe.client.get(), buffer, length, Millis{100'000}, nullptr));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+}
+
+TEST(WindowsDeviceIo, StalledWritesEndAtTheirLimit) {
+    ScopedTimeScale fast(0.01);
+    PipePair pipe = makePipe();
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+    using namespace std::chrono;
+
+    // More than the pipe holds, and nobody reads.
+    const std::vector<std::uint8_t> sent(20'000);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(
+        deviceio::writeAll(pipe.client.get(), sent.data(), sent.size(), Millis{3'000}, nullptr));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(29));
+
+    // The other direction still works.
+    expectDelivered(pipe.server.get(), pipe.client.get(), "PAUSED");
+}
+
+TEST(WindowsDeviceIo, StalledWritesAreCanceled) {
+    ScopedTimeScale fast(0.01);
+    PipePair pipe = makePipe();
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+    using namespace std::chrono;
+
+    const std::vector<std::uint8_t> sent(20'000);
+    std::atomic<bool> cancel{false};
+    const auto start = steady_clock::now();
+    std::thread canceler([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        cancel.store(true);
+    });
+    EXPECT_FALSE(deviceio::writeAll(pipe.client.get(), sent.data(), sent.size(),
+                                    Millis{1'000'000}, &cancel));
+    // It lasted until the word was set, and not much longer.
+    EXPECT_TRUE(cancel.load());
+    canceler.join();
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+}
+
+TEST(WindowsDeviceIo, TransfersFailOnceTheOtherEndIsClosed) {
+    ScopedTimeScale fast(0.01);
+    PipePair pipe = makePipe();
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+    using namespace std::chrono;
+    pipe.server.reset(-1);
+
+    std::uint8_t buffer[16] = {};
+    std::size_t length = sizeof buffer;
+    EXPECT_FALSE(deviceio::readSome(pipe.client.get(), buffer, length, Millis{3'000}, nullptr));
+
+    // An error ends the write, long before its limit.
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(deviceio::writeAll(pipe.client.get(), buffer, sizeof buffer, Millis{1'000'000},
+                                    nullptr));
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+}
+
 TEST(WindowsDeviceIo, TransfersAreBoundedAndCanceled) {
     ScopedTimeScale fast(0.01);
     PipePair pipe = makePipe();
@@ -123,6 +219,8 @@
     EXPECT_FALSE(deviceio::readSome(pipe.client.get(), buffer, length, Millis{3'000}, nullptr));
     EXPECT_EQ(length, 0u);
     EXPECT_GE(steady_clock::now() - start, milliseconds(29));
+    // That read is over: what comes later goes to the next one.
+    expectDelivered(pipe.server.get(), pipe.client.get(), "LATE");
 
     // More than the pipe holds: written whole while the other end reads.
     std::vector<std::uint8_t> sent(20'000);
@@ -151,8 +249,12 @@
     start = steady_clock::now();
     length = sizeof buffer;
     EXPECT_FALSE(deviceio::readSome(pipe.client.get(), buffer, length, Millis{1'000'000}, &cancel));
+    // It lasted until the word was set, and not much longer.
+    EXPECT_TRUE(cancel.load());
     canceler.join();
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    // The canceled read takes nothing that comes later either.
+    expectDelivered(pipe.server.get(), pipe.client.get(), "AFTER CANCEL");
 }
 
 }  // namespace
